The predicate benchmarks always run on the same generated test points, because the seed behind the pools is a literal in the source. Nobody can tell whether a timing difference holds in general or only for that one draw without changing the code and rebuilding. Let the environment variable QELEXP_BENCH_SEED supply a different seed as an unsigned 64-bit number. A run that uses it should say so once on stderr, so its results are not mistaken for default ones. A malformed value should stop the run with a message. Without the variable, the pools must stay exactly as they are.

Build seeds its generator with 0x5eed0000u plus 16 times the predicate's number plus the set's number. The base is a literal, so a given pair of predicate and input set starts from the same generator state in every run. That is the right default, since the implementations being compared must see the same points. It also means that each benchmark result rests on a single sample of 4096 cases. To find out whether a small lead of one implementation survives a different sample, someone has to change the literal and rebuild.

An environment variable is the least intrusive way to open this up. The benchmark programs reach the pools through GetPool(p, s), and several of them call it, so a seed parameter would touch the header and the callers for something that is constant over a run. A command-line flag would have to be handled in each benchmark program. Reading QELEXP_BENCH_SEED where the generator is seeded keeps the signatures as they are and gives the same setting to each program that uses these pools.

I replace only the base and keep the offsets. For a fixed base, the offsets still give each pair its own seed while the set's number stays below 16, and this holds even if a base near the top of the range makes the unsigned 64-bit sum wrap around. Two different bases also always give a particular pair two different seeds. The existing comment about distinct seeds therefore remains true, and I add a sentence to it about the wrap.

For the in-sphere hard set the numbers are 3 and 2, so the present line seeds the generator with 0x5eed0000 + 48 + 2, which is 0x5eed0032, whatever the environment contains. With the new lines and the variable unset, the base is kDefaultSeed, which has the same value, and the seed is again 0x5eed0032. With QELEXP_BENCH_SEED=7 it becomes 7 + 48 + 2 = 57, and the random orient2d pool, whose offsets are both 0, starts from 7.

Parsing needs some care because strtoull is lenient. It skips leading blanks, turns "-1" into the largest unsigned value, and stops silently at the first character that it cannot use. I therefore require the text to start with a digit, require the conversion to reach the end of the text, and check errno for ERANGE. So "-1", "12abc", an empty value and a number beyond 64 bits each print a message and abort. Falling back to the default instead would be worse, because the user would believe that a different sample had been measured. Base 0 lets the value be written as in C, so 0x5eed0000 works directly, but a leading zero then means octal, which the comment states.

A seed that comes from outside also makes results easier to mix up, because the benchmark names are built from the predicate, the set and the implementation, and do not contain the seed. I leave those names alone, since saved results are probably matched by them. Instead, ReadSeed writes one line to stderr with the seed in decimal, which can be passed back in unchanged. Build keeps the value in a function-local static, so the environment is read and the line is printed once per process, before the first pool is drawn. If a pool then fails to build, the seed responsible is already on stderr.

The file's opening comment says that a pool comes from a fixed seed, which would no longer be the whole truth, so it has to mention the variable. The only new include is <cerrno>, because <cstdlib> already provides getenv and strtoull. The header describes the pools as generated from fixed seeds. That stays accurate for default runs, and the seed is still fixed for the length of any one run.

Because the value is read once per process, a test has to start a separate process for each setting. It should pin down that an unset variable and QELEXP_BENCH_SEED=0x5eed0000 give identical coordinates and signs, that the value 7 gives different random coordinates and repeats them in a second run, and that "-1", "12abc" and an empty value abort. The stderr line should appear exactly once when several pools are requested, and should be absent when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Builds the pools of test points for the four geometric predicates, with the exact sign of every
- * case. A pool is made on the first request for its predicate and input set, from a fixed seed,
- * and kept for the rest of the run. Cases are drawn at random, placed exactly on a degenerate
+ * case. A pool is made on the first request for its predicate and input set, from a fixed seed
+ * or from the one that the environment variable QELEXP_BENCH_SEED gives, and kept for the rest of
+ * the run. Cases are drawn at random, placed exactly on a degenerate
  * position, or placed near one; the hard set keeps only those that a floating-point filter cannot
  * decide. Each finished case is then evaluated in GMP rationals, and that sign is the reference
  * the benchmarks check against.
@@ -11,6 +12,7 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,32 @@
 // In the near-degenerate set every sixteenth case is exactly degenerate, which makes 256 of these
 // 4096.
 constexpr std::size_t kPoolCases = 4096;
+
+// The base of all pool seeds when QELEXP_BENCH_SEED is not set. Results are comparable only between
+// runs with the same base.
+constexpr std::uint64_t kDefaultSeed = 0x5eed0000u;
+
+// The base seed for this run. QELEXP_BENCH_SEED is written like a C literal: decimal, hexadecimal
+// after 0x, or octal after a leading 0. Anything else ends the run, since quietly measuring the
+// default pools would mislead.
+std::uint64_t ReadSeed() {
+  const char* text = std::getenv("QELEXP_BENCH_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, &end, 0);
+  // strtoull skips leading blanks and negates after a minus sign, so the first character has to be
+  // a digit.
+  const bool digit = text[0] >= '0' && text[0] <= '9';
+  if (!digit || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "QELEXP_BENCH_SEED must be an unsigned 64-bit number, not \"%s\"\n", text);
+    std::abort();
+  }
+  // The benchmark names do not contain the seed, so the run has to mention it.
+  std::fprintf(stderr, "predicate pools use seed %llu from QELEXP_BENCH_SEED\n",
+               static_cast<unsigned long long>(seed));
+  return seed;
+}
 
 // Draws numbers by shifting and reducing the raw generator output. The standard fixes the output
 // of mt19937_64 but not that of its distributions, so a seed gives the same draws with every
@@ -285,7 +313,9 @@
   const std::size_t stride = Stride(p);
   Pool pool{p, kPoolCases, std::vector<double>(kPoolCases * stride), std::vector<int>(kPoolCases)};
   // Every pair of predicate and set gets its own seed as long as the set's number stays below 16.
-  Source source(0x5eed0000u + 16u * static_cast<unsigned>(p) + static_cast<unsigned>(s));
+  // A base near the top of the range wraps around, which keeps the seeds distinct.
+  static const std::uint64_t base = ReadSeed();
+  Source source(base + 16u * static_cast<unsigned>(p) + static_cast<unsigned>(s));
   std::vector<double> candidate(stride);
   std::size_t attempts = 0;
   for (std::size_t i = 0; i < kPoolCases; ++i) {
